The data-bound edit tests bind text edits to text fields only, and the numeric edit is the sole one on a field of another type. Nothing checks a text edit on a date, a boolean or a number, although its text has to survive the way into the table and back. Please cover how such fields are shown, including null apart from false, and how typed dates, booleans and numbers are stored. Also cover text that is no date, values the program sets itself, and null or empty fields the operator never touched. The present checks should stay as they are.

The fixture defines three fields: Name and Charge as ftString, and Menge as ftFloat. Name goes to a TvykcxDBTextEdit, Charge to the ERP button edit and Menge to the currency edit. A text edit therefore only ever meets a value that is already text, and showing or reading it needs no conversion. The step most likely to go wrong, turning a typed value into text and text back into a typed value, is not exercised for the text edit.

I know from the controls' headers that a data-bound text edit is meant to show and read values that are not text in the table's own form: numbers with a point, ISO dates, and "True" or "False". That is a promise an operator depends on, because a date shown in one form and read in another would either be refused or stored wrongly. The tests should hold that promise down with concrete values.

The articles already carry a useful idea: each record differs in how empty it is. Mehl has 10.5 and "L1", Salz has a null Menge and an empty Charge, and Hefe has 0 and a null Charge. I extend the same idea to two more fields, Datum as ftDate and Aktiv as ftBoolean. Mehl gets 2024-03-15 and true, Salz gets null for both, and Hefe gets 2023-12-01 and false. False and null then sit in different records, just as 0 and null do for Menge.

I considered a second fixture with its own table for the new types. It would leave the present setup alone, but it would repeat the data source, the window, the layout and the helpers for typing and leaving. The focus handling is the delicate part of these tests, and I want one copy of it. Two more fields at the end of the same records cost little, and since the fixture and the tests address fields by name, the positions of the old ones do not matter and do not change anyway.

Add has to take the two new values, and I make them required parameters instead of giving them defaults. There are only three calls, all in SetUp, and writing {} for a null date or boolean keeps the null visible at the call, as it already is for menge and charge.

The table of cases in the first test is the natural place for the display checks. For Salz the present row expects an empty Menge that is null and an empty Charge, and it says nothing about other types. With the new columns the same row also expects "" for Datum and "" for Aktiv, while the Hefe row expects "2023-12-01" and "False". If a null boolean were shown as "False", the Salz row would fail and the message would name the record. The appended record gets the same two checks, because its new fields have no value either.

Take typing as an example. When "2024-04-01" is typed into the edit on Datum for Mehl, the record goes into dsEdit but the field still holds 2024-03-15, because the input is only pending. Typing "False" into the edit on Aktiv then takes the focus, and the field holds 2024-04-01. Aktiv is still true until Post collects the pending text. Under the present fixture there is no such field to type into, so neither the moment of writing nor the conversion can be observed.

After that post I move to Salz and back before reading the texts again. Otherwise the edits could still show what was typed, and the check would pass without the stored value ever being turned into text. On Salz both edits have to be empty, and on return they have to show "2024-04-01" and "False".

For input that does not fit, I type "morgen" into the date edit and expect Post to throw TvykDataSetError. The record has to stay in dsEdit, the text has to remain for correction, and the field has to keep 2024-03-15. Cancel then has to bring the old date back into the edit. I do not pin the message here, because its wording for dates is not something I can derive from what I know. I also leave out a nonsense word for the boolean: whether the table refuses it or converts it still has to be checked, and a guess has no place in a test.

The number case reuses the edit on Name by pointing it at Menge, so no further widget is needed. Mehl then shows as "10.5" in the text edit, while the currency edit shows the same value in its German display form. I type "12.375" and leave. The text edit has no two-decimal rule, so the field must hold 12.375, and the currency edit on the same field must follow with "12,38".

I picked 12.375 deliberately. It is exactly representable as a double, so reading it and showing it again involve no representation error. It is also a tie at two decimals for which both rounding half up and rounding half to even give 12.38. The post afterwards must still leave 12.375 in the field, which shows that the currency edit, which merely displays a rounded form, does not write that form back.

Values set by the program go the other way. I open the record, set Datum to 2025-01-31 and Aktiv to false through the field handles, and expect the edits to show "2025-01-31" and "False" at once. Clearing both must empty the edits, and after the post both fields must still be null. That last step matters, because an edit that wrote its empty text back would have to turn "" into a date or a boolean.

The same danger exists for records where the operator changes just the name. An empty edit looks alike for null and for empty text, so an edit nobody typed into must leave its field alone. I rename Salz and check that Menge, Datum and Aktiv are still null and that Charge is still a valid empty text. Then I rename Hefe and check that its Charge is still null and its Aktiv is still false, not null.

I leave one question out on purpose: what happens when the operator deletes the text of a date edit, or clears it with the shortcut. The result depends on how the table converts an empty text for a date field, and that still has to be checked before anyone writes an expectation for it. The tests I add rest on the documented forms, the pending-input rule and the record states, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -11,24 +11,28 @@
 #include "controls/ErpButtonEdit.h"
 #include "controls/TextEdit.h"
 
+#include <QDate>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// A window with a text, a numeric and an ERP edit bound to the articles
-// "Mehl" 10.5 "L1", "Salz" null "", "Hefe" 0 null, and a free edit to move to.
+// A window with a text, a numeric and an ERP edit, and text edits for a date and a boolean, all
+// bound to the articles "Mehl" 10.5 "L1" 2024-03-15 true, "Salz" null "" null null and
+// "Hefe" 0 null 2023-12-01 false, and a free edit to move to.
 class DBEdits : public testing::Test {
 protected:
     void SetUp() override {
         m_table.AddFieldDef("Name", TFieldType::ftString, 20);
         m_table.AddFieldDef("Menge", TFieldType::ftFloat);
         m_table.AddFieldDef("Charge", TFieldType::ftString, 10);
+        m_table.AddFieldDef("Datum", TFieldType::ftDate);
+        m_table.AddFieldDef("Aktiv", TFieldType::ftBoolean);
         m_table.Open();
-        Add("Mehl", 10.5, "L1");
-        Add("Salz", {}, "");
-        Add("Hefe", 0.0, {});
+        Add("Mehl", 10.5, "L1", QDate(2024, 3, 15), true);
+        Add("Salz", {}, "", {}, {});
+        Add("Hefe", 0.0, {}, QDate(2023, 12, 1), false);
         // Appending left the cursor on the last record; the tests expect to start on Mehl.
         m_table.First();
         m_source.setObjectName("dsoArtikel");
@@ -38,9 +42,12 @@
         m_name = new TvykcxDBTextEdit(&m_window);
         m_menge = new TvykcxDBCurrencyEdit(&m_window);
         m_charge = new TvykcxErpDBButtonEdit(&m_window);
+        m_datum = new TvykcxDBTextEdit(&m_window);
+        m_aktiv = new TvykcxDBTextEdit(&m_window);
         m_free = new TvykcxTextEdit(&m_window);
         for (QWidget* edit : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_menge),
-                              static_cast<QWidget*>(m_charge), static_cast<QWidget*>(m_free)}) {
+                              static_cast<QWidget*>(m_charge), static_cast<QWidget*>(m_datum),
+                              static_cast<QWidget*>(m_aktiv), static_cast<QWidget*>(m_free)}) {
             layout->addWidget(edit);
         }
         m_name->SetDataSource(&m_source);
@@ -51,16 +58,23 @@
         m_menge->SetDataField("MENGE");
         m_charge->SetDataSource(&m_source);
         m_charge->SetDataField("Charge");
+        m_datum->SetDataSource(&m_source);
+        m_datum->SetDataField("Datum");
+        m_aktiv->SetDataSource(&m_source);
+        m_aktiv->SetDataField("Aktiv");
         ASSERT_TRUE(ShowActive(m_window));
     }
 
     // An invalid QVariant, written as {} by the callers, stores null. An empty string is a value
     // of its own, which is how Salz and Hefe differ in Charge.
-    void Add(const QString& name, const QVariant& menge, const QVariant& charge) {
+    void Add(const QString& name, const QVariant& menge, const QVariant& charge,
+             const QVariant& datum, const QVariant& aktiv) {
         m_table.Append();
         m_table.FieldByName("Name").SetValue(name);
         m_table.FieldByName("Menge").SetValue(menge);
         m_table.FieldByName("Charge").SetValue(charge);
+        m_table.FieldByName("Datum").SetValue(datum);
+        m_table.FieldByName("Aktiv").SetValue(aktiv);
         m_table.Post();
     }
     // Types like a user: the old text is selected, so the first key replaces it. An empty text has
@@ -91,6 +105,8 @@
     TvykcxDBTextEdit* m_name = nullptr;
     TvykcxDBCurrencyEdit* m_menge = nullptr;
     TvykcxErpDBButtonEdit* m_charge = nullptr;
+    TvykcxDBTextEdit* m_datum = nullptr;
+    TvykcxDBTextEdit* m_aktiv = nullptr;
     TvykcxTextEdit* m_free = nullptr;
 };
 
@@ -100,17 +116,21 @@
         const char* menge;
         bool mengeNull;
         const char* charge;
+        const char* datum;
+        const char* aktiv;
     };
     const Case cases[] = {
-        {"Mehl", "10,50", false, "L1"},
-        {"Salz", "", true, ""},
-        {"Hefe", "0,00", false, ""},
+        {"Mehl", "10,50", false, "L1", "2024-03-15", "True"},
+        {"Salz", "", true, "", "", ""},
+        {"Hefe", "0,00", false, "", "2023-12-01", "False"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_name->text(), c.name);
         EXPECT_EQ(m_menge->text(), c.menge) << c.name;
         EXPECT_EQ(m_menge->Value().has_value(), !c.mengeNull) << c.name;
         EXPECT_EQ(m_charge->text(), c.charge);
+        EXPECT_EQ(m_datum->text(), c.datum) << c.name;
+        EXPECT_EQ(m_aktiv->text(), c.aktiv) << c.name;
         // The last pass calls Next() on the last record; the cursor stays on Hefe, which is where
         // Cancel() returns to below.
         m_table.Next();
@@ -118,6 +138,8 @@
     m_table.Append();  // a new record shows its empty values
     EXPECT_EQ(m_name->text(), "");
     EXPECT_FALSE(m_menge->Value().has_value());
+    EXPECT_EQ(m_datum->text(), "");
+    EXPECT_EQ(m_aktiv->text(), "");
     m_table.Cancel();
     EXPECT_EQ(m_name->text(), "Hefe");
     // Without a dataset the edit shows nothing, rather than the last record's text.
@@ -170,6 +192,86 @@
     EXPECT_EQ(m_menge->text(), "10,50");
     m_table.Next();
     EXPECT_EQ(m_name->text(), "Salz");
+}
+
+TEST_F(DBEdits, TextEditsTakeADateAndABooleanInTheFormTheyShow) {
+    Type(m_datum, "2024-04-01");
+    EXPECT_EQ(m_table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Field("Datum").toDate(), QDate(2024, 3, 15));  // typed, but not written yet
+    Type(m_aktiv, "False");  // takes the focus, so the date is written
+    EXPECT_EQ(Field("Datum").toDate(), QDate(2024, 4, 1));
+    EXPECT_TRUE(Field("Aktiv").toBool());
+    m_table.Post();
+    EXPECT_EQ(Field("Datum").toDate(), QDate(2024, 4, 1));
+    EXPECT_TRUE(Field("Aktiv").isValid());
+    EXPECT_FALSE(Field("Aktiv").toBool());
+    // Over another record and back, so the edits show the stored values, not the typed text.
+    m_table.Next();
+    EXPECT_EQ(m_datum->text(), "");
+    EXPECT_EQ(m_aktiv->text(), "");
+    m_table.Prior();
+    EXPECT_EQ(m_datum->text(), "2024-04-01");
+    EXPECT_EQ(m_aktiv->text(), "False");
+}
+
+TEST_F(DBEdits, InputThatIsNoDateStopsThePostAndStays) {
+    Type(m_datum, "morgen");
+    EXPECT_THROW(m_table.Post(), TvykDataSetError);
+    EXPECT_EQ(m_table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(m_datum->text(), "morgen");
+    EXPECT_EQ(Field("Datum").toDate(), QDate(2024, 3, 15));
+    m_table.Cancel();
+    EXPECT_EQ(m_datum->text(), "2024-03-15");
+}
+
+TEST_F(DBEdits, ATextEditOnANumberFieldKeepsEveryDecimalPlace) {
+    m_name->SetDataField("Menge");
+    EXPECT_EQ(m_name->text(), "10.5");  // the table's form, not the German one
+    Type(m_name, "12.375");
+    Leave();
+    EXPECT_DOUBLE_EQ(Field("Menge").toDouble(), 12.375);
+    // The numeric edit on the same field follows in its own format, and its two decimal places
+    // are for display only: the post does not write them back.
+    EXPECT_EQ(m_menge->text(), "12,38");
+    m_table.Post();
+    EXPECT_DOUBLE_EQ(Field("Menge").toDouble(), 12.375);
+    EXPECT_EQ(m_name->text(), "12.375");
+    m_table.Next();
+    EXPECT_EQ(m_name->text(), "");  // Salz has no Menge
+}
+
+TEST_F(DBEdits, ValuesSetByTheProgramAreShownAndNullStaysNull) {
+    m_table.Edit();
+    m_table.FieldByName("Datum").SetValue(QDate(2025, 1, 31));
+    m_table.FieldByName("Aktiv").SetValue(false);
+    EXPECT_EQ(m_datum->text(), "2025-01-31");
+    EXPECT_EQ(m_aktiv->text(), "False");
+    m_table.FieldByName("Datum").Clear();
+    m_table.FieldByName("Aktiv").Clear();
+    EXPECT_EQ(m_datum->text(), "");
+    EXPECT_EQ(m_aktiv->text(), "");
+    m_table.Post();
+    EXPECT_FALSE(Field("Datum").isValid());
+    EXPECT_FALSE(Field("Aktiv").isValid());
+}
+
+TEST_F(DBEdits, APostLeavesTheFieldsOfUntouchedEditsAlone) {
+    // Null and empty text look alike in an edit, so only an edit that was typed into may write.
+    m_table.Next();
+    Type(m_name, "Meersalz");
+    m_table.Post();
+    EXPECT_EQ(Field("Name"), "Meersalz");
+    EXPECT_FALSE(Field("Menge").isValid());
+    EXPECT_FALSE(Field("Datum").isValid());
+    EXPECT_FALSE(Field("Aktiv").isValid());
+    EXPECT_TRUE(Field("Charge").isValid());  // empty, not null
+    m_table.Next();
+    Type(m_name, "Trockenhefe");
+    m_table.Post();
+    EXPECT_EQ(Field("Name"), "Trockenhefe");
+    EXPECT_FALSE(Field("Charge").isValid());
+    EXPECT_TRUE(Field("Aktiv").isValid());  // false, not null
+    EXPECT_FALSE(Field("Aktiv").toBool());
 }
 
 TEST_F(DBEdits, PendingInputSurvivesAnotherViewsPostAndNeedsAutoEdit) {
